Several of the token operations that still refuse with ckeFunctionNotSupported leave their outputs as the caller set them. After a refused PreLogin, PreLogin2 or InitPINGui, the record can still say that a dialog succeeded and hold an old PIN. After GetUserPINInfo, GetBioTicket or CheckIfPinHasExpired, the length still looks like a byte count. Please make these refusals report that there is no answer: no dialog wanted or shown, no typed PIN or response, and zero for lengths passed by pointer. The exception must stay the same, also when a length pointer is null.

The operations concerned do one thing at present: they call NotYet, which throws ckeFunctionNotSupported. Their parameters are unnamed, so nothing is written before the exception leaves. The comment above PreLogin says that the verify data and the flag keep the caller's values, and the one above GetUserPINInfo says the same of the length. The behaviour is therefore deliberate, but it leaves the caller with outputs that mean nothing.

The cause is that these functions have two channels for their result. The exception says that the operation is refused, while the references and pointers should say what came back. Code that cleans up or reports after catching the exception may look at the second channel, and there it finds its own presets. A preset cannot be told apart from a real answer, because both have the same form.

PreLogin shows this best. Suppose that a caller reuses a record whose status is 0, which is PB_STATUS_OK, whose pin_data holds "1234" with pin_data_size 4, and that showDialog comes in as true. Under the present lines the exception arrives and all of these values survive. The record then claims an answered dialog with a four-byte PIN, and the flag still asks for a dialog. Under the new lines showDialog is false, status is 2, pin_data is all zero bytes and pin_data_size is 0, and then the same exception arrives.

The record type already has the right word for this outcome. PB_STATUS_FAIL is documented in the dialog header as the status for the case in which no dialog was shown, normally preset by the caller. A refused operation shows no dialog, so setting that value is accurate and needs no new status. PB_STATUS_ABORT would be wrong, since it means that a user cancelled or closed something.

For the records I clear only the fields that the header marks as outputs of the dialog. In zetVerifyData these are the typed PIN and the challenge/response answer, each with its size, plus status. In zetInitPINData they are the new PIN and the old PIN or PUK, again with their sizes, plus status. The challenge in chal_data is an input as well as an output, and the tickets are carried for the token library, so I leave both alone.

I empty a field and its size together, in one small template that takes the array by reference. Setting only the size would leave text in an array which, by the header's description, ends with a zero byte, so a reader that goes by the zero byte would still find the old PIN. Taking the array by reference also fixes the number of bytes at compile time, and no separate width has to be kept in step with the record.

LoginAsUser takes the same record type, and treating it like PreLogin looks tempting, but I decide against it. The record goes into the login with whatever an earlier dialog delivered, so a status of PB_STATUS_OK may be perfectly true there. Replacing it with the statement that no dialog was shown would falsify the record. I put a comment above LoginAsUser instead, so that the difference from PreLogin reads as a decision.

The three operations with a length pointer get the simpler treatment. If a caller passes a 64-byte buffer and a length of 64 to GetUserPINInfo, the length is still 64 after the exception today, which reads like 64 bytes of PIN information. With the new lines it is 0. I do not write to the buffer, because a length of 0 already says that none of its bytes belong to an answer, and the incoming length may not be a trustworthy capacity.

A null length pointer needs care. Today it is harmless, since the pointer is never dereferenced and the call ends in ckeFunctionNotSupported. If I wrote through it unconditionally, that clean refusal would become a crash. The helper therefore checks for null and does nothing in that case, so passing null still gives exactly the exception that it gives now.

InitPINGui has the record and four lengths passed by pointer. Callers use it both for a typed PIN and for enrolling fingers, and in the second form some of the length pointers are probably null, so the same null check matters here. All four lengths go through the same helper. The bool pointer stays untouched, because no parameter tells how many flags it points to, and guessing a count could write past the caller's array.

Another way would be one helper that sets the outputs and throws as well. I prefer to keep NotYet as the only place that throws and to call it last in each function, as every function does now. When an operation gets its real implementation later, the statements that reset the outputs can stay as its opening lines while only the NotYet call goes. The order matters too: the outputs have to be set before NotYet, because nothing after it runs.

The signatures stay compatible. Naming a parameter in a definition changes neither its type nor the declaration in the header, so callers and overriding classes compile as before. The helpers sit in the unnamed namespace beside NotYet and are local to this source file. They need std::fill, std::begin, std::end and std::size_t, so I include the standard headers for those names directly.

What a caller can notice is limited to the outputs after a refusal. One that catches the exception and retries with the same length variable now has to set the capacity again, because the variable holds 0. I accept this, since a length that serves as both capacity and result normally has to be set before each call anyway. Whether some caller relies on the old values after a failure still has to be checked, though the old contents never carried information from the token.

A test should preset the outputs with misleading values and check them after catching ckeFunctionNotSupported. For PreLogin and PreLogin2 that means a true flag, status PB_STATUS_OK and a non-empty PIN and response, and for InitPINGui a filled record and four non-zero lengths. The three length operations need one case with a non-zero length and one with null, where only the exception is expected. A last case should pin down that LoginAsUser leaves the record's status and PIN as they were passed in.

@@ -1,5 +1,13 @@
 // CBaseToken operations that later work on the token engine fills in: logins, PIN tickets, PIN change and logout, PIN initialisation and PIN policy.
 // Until then each refuses with ckeFunctionNotSupported.
+//
+// PreLogin, PreLogin2, InitPINGui, GetUserPINInfo, GetBioTicket and CheckIfPinHasExpired hand
+// answers back through their parameters. Before they refuse they state there that no answer
+// exists, so a caller that looks at its variables after the exception does not take its own
+// presets for one.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "pindialog/pkcsPinDialog.h"
@@ -14,6 +22,44 @@
 [[noreturn]] void NotYet()
 {
     throw ckeFunctionNotSupported();
+}
+
+// Empties one answer field of a dialog record together with the size beside it. Both are needed:
+// a reader may go by the size or by the first zero byte. The array comes by reference, so its
+// width is taken from the record's declaration.
+template <std::size_t N>
+void EmptyAnswer(unsigned char (&field)[N], long& size)
+{
+    std::fill(std::begin(field), std::end(field), static_cast<unsigned char>(0));
+    size = 0;
+}
+
+// Makes a login record say that no dialog was shown and nothing was typed. Only the fields that
+// a dialog fills as its answer change; the challenge is the caller's input and the tickets are
+// the token library's, so they stay.
+void SetNoDialogShown(zetVerifyData& record)
+{
+    EmptyAnswer(record.pin_data, record.pin_data_size);
+    EmptyAnswer(record.resp_data, record.resp_data_size);
+    record.status = PB_STATUS_FAIL;
+}
+
+// The same for the record of a PIN initialisation, change or unlock, which has room for two typed
+// values: the new PIN, and the current PIN or the PUK.
+void SetNoDialogShown(zetInitPINData& record)
+{
+    EmptyAnswer(record.pin_data, record.pin_data_size);
+    EmptyAnswer(record.old_pin_data, record.old_pin_data_size);
+    record.status = PB_STATUS_FAIL;
+}
+
+// Reports an answer of no bytes. A null pointer is allowed and skipped, so that such a call still
+// ends in the refusal.
+void SetNoBytes(unsigned long* len)
+{
+    if (len != nullptr) {
+        *len = 0;
+    }
 }
 
 } // namespace
@@ -55,12 +101,18 @@
     NotYet();
 }
 
-// The verify data and the flag passed by reference keep the values the caller gave them.
-void CBaseToken::PreLogin(unsigned long, unsigned char*, unsigned long, zetVerifyData&, bool&)
-{
-    NotYet();
-}
-
+// The flag comes back false and the record says that no dialog was shown, whatever the caller put
+// there: a refused login has no use for a dialog.
+void CBaseToken::PreLogin(unsigned long, unsigned char*, unsigned long, zetVerifyData& record,
+                          bool& showDialog)
+{
+    showDialog = false;
+    SetNoDialogShown(record);
+    NotYet();
+}
+
+// Here the record is input: it may carry the answer of a dialog that really was shown. It
+// therefore keeps the values the caller gave it, unlike in PreLogin.
 void CBaseToken::LoginAsUser(unsigned long, unsigned char*, unsigned long, zetVerifyData&)
 {
     NotYet();
@@ -71,8 +123,12 @@
     NotYet();
 }
 
-void CBaseToken::PreLogin2(unsigned long, unsigned char*, unsigned long, zetVerifyData&, bool&)
-{
+// Leaves the flag and the record as PreLogin does.
+void CBaseToken::PreLogin2(unsigned long, unsigned char*, unsigned long, zetVerifyData& record,
+                           bool& showDialog)
+{
+    showDialog = false;
+    SetNoDialogShown(record);
     NotYet();
 }
 
@@ -128,10 +184,11 @@
     NotYet();
 }
 
-// Neither the buffer nor the length is written, so the length still holds what the caller put
-// there.
-void CBaseToken::GetUserPINInfo(unsigned char*, unsigned long*)
-{
+// The buffer is not written and the length becomes 0, so a capacity that the caller put there
+// cannot pass for the size of an answer. A caller that tries again has to set it again.
+void CBaseToken::GetUserPINInfo(unsigned char*, unsigned long* len)
+{
+    SetNoBytes(len);
     NotYet();
 }
 
@@ -140,13 +197,18 @@
     NotYet();
 }
 
-void CBaseToken::GetBioTicket(unsigned char*, unsigned long*)
-{
-    NotYet();
-}
-
-void CBaseToken::CheckIfPinHasExpired(unsigned char*, unsigned long*)
-{
+// A length of 0 means that there is no ticket; the buffer is not written.
+void CBaseToken::GetBioTicket(unsigned char*, unsigned long* len)
+{
+    SetNoBytes(len);
+    NotYet();
+}
+
+// A length of 0 means that the question stays open: the buffer is not written, and what it holds
+// says neither that the PIN has expired nor that it has not.
+void CBaseToken::CheckIfPinHasExpired(unsigned char*, unsigned long* len)
+{
+    SetNoBytes(len);
     NotYet();
 }
 
@@ -172,11 +234,20 @@
     NotYet();
 }
 
+// The record says that no dialog was shown, and each of the four lengths becomes 0 unless its
+// pointer is null. The buffers are not written. Neither are the flags behind the bool pointer,
+// because no parameter tells how many there are.
 void CBaseToken::InitPINGui(unsigned char*, unsigned long, bool*, bool, unsigned char,
-                            zetInitPINData&, bool, unsigned char*, unsigned long*, unsigned char*,
-                            unsigned long*, unsigned char*, unsigned long*, unsigned char*,
-                            unsigned long*, unsigned char*, unsigned char)
-{
+                            zetInitPINData& record, bool, unsigned char*, unsigned long* len1,
+                            unsigned char*, unsigned long* len2, unsigned char*,
+                            unsigned long* len3, unsigned char*, unsigned long* len4,
+                            unsigned char*, unsigned char)
+{
+    SetNoDialogShown(record);
+    SetNoBytes(len1);
+    SetNoBytes(len2);
+    SetNoBytes(len3);
+    SetNoBytes(len4);
     NotYet();
 }
 
